When a box is full and its text continues elsewhere with HTML tags on, the continuation keeps the colour, underline, italic and bold of the cut point, but struck-out, subscript or superscript text turns plain. It should carry on with those formats too.

With `TagsEnabled` on, `TakeOverflow` puts opening tags in front of the returned text, because the tags that were in force at the cut stay behind in the part that fits. At present it rebuilds them from the colour and from `fsUnderline`, `fsItalic` and `fsBold` of the first cut character. The tag list also recognises `<strike>`, `<sub>` and `<sup>`, and nothing reopens those. The memo view stores the returned string as its pending text, so the loss shows up wherever that text is laid out next.

The record in `first` already holds what is needed. `Style` can contain `fsStrikeOut`, `Reduced` marks a character of sub- or superscript size, and `Lowered` is 1 for subscript. I therefore derive the tags from that record, as the present code does, instead of scanning the source text backwards for unclosed tags, which would mean matching closing tags a second time. The style checks move into a small helper, `StyleTags`, and the colour stays in `TakeOverflow`, where it is formatted as hex.

Take a cut inside red struck-out text. The prefix today is `<font color="#FF0000">`, so the remainder loses its line; with the new code it is `<font color="#FF0000"><strike>`. For black bold subscript, today's prefix is `<font color="#000000"><b>`, and the new one is `<font color="#000000"><b><sub>`. A superscript character has `Reduced` set without a positive `Lowered`, so it gets `<sup>`.

Underline, italic and bold keep their order and the new tags follow them, so a cut in text with none of the three added formats returns the same string as before. If the memo's own font is struck out, the prefix probably gains a redundant `<strike>`, just as a bold font already yields a redundant `<b>`; that is harmless. With tags off, no prefix is built. A test should pin the exact prefix for struck-out, subscript and superscript text, and check that plain bold text still gives only the colour and `<b>`.

@@ -91,6 +91,18 @@
         result.push_back(p);
     }
     return result;
+}
+
+// Opening tags that put the style of a character and its sub- or superscript back in force: a
+// bold subscript character gives <b><sub>.
+std::string StyleTags(const TfrxHTMLTag& tag) {
+    std::string tags;
+    if (tag.Style.Contains(fsUnderline)) tags += "<u>";
+    if (tag.Style.Contains(fsItalic)) tags += "<i>";
+    if (tag.Style.Contains(fsBold)) tags += "<b>";
+    if (tag.Style.Contains(fsStrikeOut)) tags += "<strike>";
+    if (tag.Reduced) tags += tag.Lowered > 0 ? "<sub>" : "<sup>";
+    return tags;
 }
 }  // namespace
 
@@ -721,16 +733,13 @@
     std::u32string rest = from < FSourceText.size() ? FSourceText.substr(from) : std::u32string();
     FSourceText.resize(std::min(from, FSourceText.size()));
     std::string result = U32ToUtf8(rest);
-    // With tags on, the continuation reopens the first cut character's colour and its underline,
-    // italic and bold styles; an RGB of 255, 0, 0 yields #FF0000.
+    // With tags on, the continuation reopens the first cut character's colour, its styles and its
+    // sub- or superscript; an RGB of 255, 0, 0 yields #FF0000.
     if (FTags.TagsEnabled) {
         const TColor rgb = ColorToRGB(first->Color);
         std::string prefix = "<font color=\"#" + IntToHex(GetRValue(rgb), 2) + IntToHex(GetGValue(rgb), 2) +
             IntToHex(GetBValue(rgb), 2) + "\">";
-        if (first->Style.Contains(fsUnderline)) prefix += "<u>";
-        if (first->Style.Contains(fsItalic)) prefix += "<i>";
-        if (first->Style.Contains(fsBold)) prefix += "<b>";
-        result = prefix + result;
+        result = prefix + StyleTags(*first) + result;
     }
     return result;
 }
